On a street long enough to have furniture 175 m along it, the right-hand side gets a street tree and a street lamp at the same spot, so the lamp post stands in the trunk and their colliders overlap. Street trees should stand visibly clear of the lamps on their side. Lamps, and trees that already have room, should stay where they are.

LineStreets places trees and lamps in two independent loops. On the right side, trees start at 25 m and repeat every 50 m. Lamps start at 35 m, repeat every 70 m and change sides each time, so the right side gets those at 35 m, 175 m, 315 m and so on. Both sequences contain 175. Across the street the offsets do not separate them either: a trunk 0.6 m wide at kTreeOffset covers 9.7 m to 10.3 m, while a lamp 0.4 m wide at kLampOffset begins at 10.2 m. Place only asks ClearZones about a footprint, and ClearZones knows nothing of other props, so both obstacles can be stored.

The offsets have no room for a fix. A parked car reaches 9.65 m, so the trunk cannot move towards the road, and pushing lamps further back would shift every lamp in the city. Changing either spacing would also relocate furniture that is fine today. The conflict lies along the street, so I resolve it there: TreeSpot finds the nearest lamp position, checks that LampSide puts that lamp on the tree's side, and moves the tree only if it is less than kTreeLampGap away. The lamp loop uses the same kFirstLamp, kLampSpacing and LampSide, so the two cannot drift apart.

The gap is 5 m because the left side already has a tree at 100 m and a lamp at 105 m, which look fine together. The comparison therefore has to leave a distance of exactly 5 m alone. For the right-hand tree at 175 m, the present code gives a tree and a lamp both at 175 m, overlapping by 0.1 m across the street. With the new code the lamp stays at 175 m and the tree goes to 170 m, leaving 4.5 m between their colliders. The left-hand tree at 100 m has its nearest lamp at 105 m on the same side, exactly 5 m away, so it stays at 100 m.

I move the tree back rather than forward. The loop has already accepted 175 m as clear of the far crossing, and 170 m is further from it while still well beyond the 14 m of kClearOfNode at the near end. Moving forward could push the tree into the far crossing's clearance on a street that only just has room. Dropping the tree would also work, but would leave a hole in the row. The hashes keep using the planned distance, so the moved tree keeps its colour and scale. It still goes through Place, so ClearZones judges its new footprint. If the lamp itself is refused there, the tree merely stands 5 m off its regular spacing, which is harmless.

A test should build a plan with a street longer than 189 m whose hash gives it trees, and check that the distance between the FootprintOf rectangles of each street tree and each lamp is greater than zero. It should also pin the lamp at 175 m and the left-hand tree at 100 m, where the clear zones allow them. CityNav builds its obstacles from these same footprints, so it picks up the new position without any change.

@@ -26,12 +26,29 @@
 // Buildings keep this far from a street's centreline: the carriageway, a 4 m sidewalk, a front yard.
 constexpr float kBuildingLine = 13.0f;
 // The offsets are to a prop's centre and leave little slack. A parked car 1.9 m wide at 8.7 m
-// reaches out to 9.65 m, and a trunk 0.6 m wide at 10 m begins at 9.7 m.
+// reaches out to 9.65 m, and a trunk 0.6 m wide at 10 m begins at 9.7 m. The trunk ends at 10.3 m
+// and a lamp 0.4 m wide at 10.4 m begins at 10.2 m, so those two are kept apart along the street.
 constexpr float kTreeOffset = 10.0f;  // from the centreline, at the back of the sidewalk
 constexpr float kLampOffset = 10.4f;
 constexpr float kBenchOffset = 10.5f;
 constexpr float kParkedCarOffset = 8.7f;  // a parking strip along the kerb, off the carriageway
 constexpr float kClearOfNode = 14.0f;     // no furniture this near a crossing
+constexpr float kFirstLamp = 35.0f;       // along the street
+constexpr float kLampSpacing = 70.0f;
+constexpr float kTreeLampGap = 5.0f;  // along the street, from centre to centre on one side
+
+// The side of the lamp at `along`: 1 is right, -1 left. Lamps change sides: 35 m gives 0 and the
+// right side, 105 m gives 1 and the left.
+float LampSide(float along) { return static_cast<int>(along / kLampSpacing) % 2 == 0 ? 1.0f : -1.0f; }
+
+// Where a street tree planned at `along` stands: moved back if a lamp on its side is too near. On
+// the right both rows have a spot at 175 m, and the tree goes to 170 m. Back, not on, so that it
+// never comes nearer to the far crossing.
+float TreeSpot(float along, float side) {
+  const float lamp = kFirstLamp + kLampSpacing * std::round((along - kFirstLamp) / kLampSpacing);
+  if (LampSide(lamp) != side || std::abs(along - lamp) >= kTreeLampGap) return along;
+  return lamp - kTreeLampGap;
+}
 
 // A seeded hash in 0..1 (integer avalanche), so the layout never depends on a library's generator.
 float Hash01(std::uint32_t a, std::uint32_t b = 0u) {
@@ -268,16 +285,16 @@
       // The sides are staggered: trees at 25, 75, 125 m on the right and at 50, 100 m on the left.
       for (float along = side > 0 ? 25.0f : 50.0f; trees && usable(along); along += 50.0f) {
         const auto k = static_cast<std::uint32_t>(along);
-        Prop tree{PropKind::Tree, at(along, side, kTreeOffset), 0.0f,
+        // The hashes take the planned spot, so a tree moved off a lamp keeps its colour and size.
+        Prop tree{PropKind::Tree, at(TreeSpot(along, side), side, kTreeOffset), 0.0f,
                   kLeaves[static_cast<std::size_t>(Hash01(seed * 31u + k, 31) * 3.999f)],
                   0.85f + 0.4f * Hash01(seed, k)};
         Place(zones, tree);
       }
     }
-    for (float along = 35.0f; usable(along); along += 70.0f) {
-      // Lamps change sides: 35 m gives 0 and the right side, 105 m gives 1 and the left. The
-      // heading is turned by 90 degrees to point across at the carriageway.
-      const float side = static_cast<int>(along / 70.0f) % 2 == 0 ? 1.0f : -1.0f;
+    for (float along = kFirstLamp; usable(along); along += kLampSpacing) {
+      // The heading is turned by 90 degrees to point across at the carriageway.
+      const float side = LampSide(along);
       Place(zones, Prop{PropKind::Lamp, at(along, side, kLampOffset), heading - side * 90.0f, glm::vec3(0.35f), 1.0f});
     }
     // Tested at the bin's spot, 3 m past the bench, so the pair is proposed together or not at
